The bookkeeping for recorded TLS indexes keeps its state twice: a counter says how many slots are used, and a sentinel value in each slot says whether it is filled. Recording and freeing must each bound the counter by the capacity, and the initializer repeats the sentinel once per slot. Keep that state in one form, with the same indexes recorded and freed as today.

The present code describes one fact in two ways. `taken` counts the claims, and each element of `runtimeIndexes` is either an index or `TLS_OUT_OF_INDEXES`. Because `taken` is incremented for every successful allocation, it can exceed `kRecorded`. `FreeRuntimeIndexes` therefore clamps it, and `TovrelRecordingTlsAlloc` separately checks `slot < kRecorded`. The array initializer also spells out the sentinel four times. If someone raised `kRecorded` and forgot the initializer, the extra elements would start as 0, which is a possible TLS index and not the empty marker.

The sentinel is the half worth keeping. A counter with a zero-filled array would look shorter, but a slot is claimed by the increment before its index is stored. An element that was claimed but not yet written would then read as index 0, and `TlsFree` could release an index that belongs to somebody else. With only the sentinel, `InterlockedCompareExchange` claims an element and stores the index in a single step, so the claimed but unwritten state disappears along with the counter. This needs no lock, which matters because a lock from the runtimes could itself end up in `TlsAlloc`.

The interlocked function works on `LONG`, so I store the index as `LONG` and convert it at the edges. The empty marker becomes the `LONG` form of `TLS_OUT_OF_INDEXES`, and a valid index is small enough to convert both ways unchanged. A small struct with a default member initializer marks every element as empty, whatever the array size. Its implicit constructor is `constexpr`, so the array is constant-initialized and does not depend on the order of constructors. That property has to stay, because a dynamic initializer running late could wipe an index that is already recorded.

Suppose the first allocation returns 7. Today `taken` goes from 0 to 1, `runtimeIndexes[0]` becomes 7, and the exit function frees 7 and restores the sentinel. Afterwards the first exchange finds the empty marker and stores 7, and the exit function frees 7 and empties the element again. Now suppose a fifth allocation succeeds without any freeing in between. Today `taken` becomes 5, `slot` is 4, the index is not stored, and the exit function clamps its count to 4. Afterwards all four exchanges fail, the index is likewise not stored, and the same four indexes are freed in the same order. The caller receives its index in both cases.

A failed allocation still skips the recording, since the comparison with `TLS_OUT_OF_INDEXES` stays in the shim. A test should pin down that an index recorded while the DLL is loaded is available again after unloading, probably by loading and unloading it more often than the process has TLS indexes. Concurrent first calls are harder to test, but each successful exchange fills a different element, so two threads cannot overwrite each other's index.

@@ -17,21 +17,33 @@
 
 namespace {
 
-constexpr LONG kRecorded = 4;  // the library takes one; room for a few more
-DWORD runtimeIndexes[kRecorded] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
-LONG taken = 0;
+constexpr LONG kEmpty = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+// A recorded index, or kEmpty. Initialized at compile time, so that it is
+// valid before any constructor of the DLL runs.
+struct IndexRecord {
+  LONG index = kEmpty;
+};
+
+IndexRecord runtimeIndexes[4];  // the library takes one; room for a few more
 
 using TlsAllocFunction = DWORD(WINAPI*)();
+
+// Claims the first empty record and stores the index in it, in one step and
+// without a lock. An index that finds no empty record is not recorded.
+void RecordRuntimeIndex(DWORD index) {
+  for (IndexRecord& record : runtimeIndexes) {
+    if (InterlockedCompareExchange(&record.index, static_cast<LONG>(index), kEmpty) == kEmpty) return;
+  }
+}
 
 // Runs as the last of the DLL's exit functions (it is registered first), when
 // the C++ runtime and the thread library are done with their records.
 void FreeRuntimeIndexes() {
-  const LONG count = taken < kRecorded ? taken : kRecorded;
-  for (LONG i = 0; i < count; ++i) {
-    if (runtimeIndexes[i] != TLS_OUT_OF_INDEXES) TlsFree(runtimeIndexes[i]);
-    runtimeIndexes[i] = TLS_OUT_OF_INDEXES;
+  for (IndexRecord& record : runtimeIndexes) {
+    if (record.index != kEmpty) TlsFree(static_cast<DWORD>(record.index));
+    record.index = kEmpty;
   }
-  taken = 0;
 }
 
 // Before every other constructor of the DLL, so that its exit function runs
@@ -46,10 +58,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
   if (system == nullptr) return TLS_OUT_OF_INDEXES;
   const DWORD index = system();
-  if (index != TLS_OUT_OF_INDEXES) {
-    const LONG slot = InterlockedIncrement(&taken) - 1;
-    if (slot < kRecorded) runtimeIndexes[slot] = index;
-  }
+  if (index != TLS_OUT_OF_INDEXES) RecordRuntimeIndex(index);
   return index;
 }
 
